The question about replacing an existing file is placed 100 pixels above the main window's centre, even when that point is off the screen. With a low main window at the top of the screen, the box's title bar can end up out of reach. Keep the box, measured without its window frame, within the usable area of the main window's screen. If it is too large, its top left corner should stay visible. Positions that already fit should not change.

`placeOverOwner` computes the position only from the owner's `frameGeometry` and the box's `sizeHint`: it centres the box horizontally, then subtracts half the box height and another 100 pixels from the owner's vertical centre. The result goes straight to `box.move`, and no screen is consulted. The upward shift is what makes this awkward, because a low window near the top edge pushes the box above the screen. The title bar is then hidden, so the user can hardly drag the box back. A main window hanging over the left or right edge can cause the same trouble sideways.

Take an owner frame at (200, 0) that is 1000 pixels wide and 300 high. Its `center()` is (699, 149), so a 400×150 box goes to (499, -26) today. If the usable area starts at (0, 0) and measures 1920×1040, the new position is (499, 0). An owner centred at (800, 500) with the same box gives (600, 325) both before and after, because that point already fits.

I limit the computed position instead of dropping the 100 pixel offset, since the offset is deliberate and works wherever there is room. The area comes from the owner's screen, because the box is meant to sit over that window. The bounds use the area's own left and top, so a second monitor with negative coordinates works too. If the main window straddles two monitors, the box moves wholly onto the one Qt reports for that window, which is a visible but sensible difference. `keepPathsWhole` already chooses a screen, with the primary screen as fallback, so I move that choice into a helper, `availableArea`, that both functions use. The width limit remains four fifths of the available width, or 800 pixels without a screen.

A box larger than the area needs a rule, and `std::clamp` is undefined when its lower bound exceeds its upper bound. I therefore apply `std::min` first and `std::max` last, so the left and top edges win: a box 1200 pixels high on that 1040 pixel area gets a top of 0, not -160. If there is no screen at all, the helper returns an empty `QRect` and the box takes the computed position as it does now. One limit remains: `sizeHint` leaves out the window frame, whose size is probably not known before the box is shown. A box pressed against the bottom or right edge can therefore overhang by the thickness of its frame.

On the offscreen and minimal platforms questions are answered No without a box, so an automated test there does not reach this placement. A check on a real display should pin down three cases: an owner at the top edge, an owner partly beyond a side edge, and an owner with enough room, whose box must not move from its present position. The width limit for text with paths also deserves a check, because its screen lookup now goes through the helper.

@@ -51,7 +51,16 @@
                         : QString::fromStdString(text);
 }
 
-// Overwrite questions sit over the main window, 100 pixels above its centre.
+// The part of the widget's screen that windows may use. A widget may have no screen before it is
+// shown; the primary screen stands in, and the area is empty when there is no screen at all.
+QRect availableArea(const QWidget& widget) {
+    const QScreen* screen =
+        widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Overwrite questions sit over the main window, 100 pixels above its centre, or as near to that
+// as the main window's screen has room for them.
 void placeOverOwner(QMessageBox& box, QWidget* owner) {
     // Without a main window the box keeps the position Qt gives it.
     if (owner == nullptr) {
@@ -63,17 +72,24 @@
     box.adjustSize();
     const QRect frame = owner->frameGeometry();
     const QSize size = box.sizeHint();
-    box.move(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2 - 100);
+    const int left = frame.center().x() - size.width() / 2;
+    const int top = frame.center().y() - size.height() / 2 - 100;
+    const QRect area = availableArea(*owner);
+    if (area.isEmpty()) {
+        box.move(left, top);
+        return;
+    }
+    // The left and top limits are applied last, so that a box larger than the screen still shows
+    // its title bar. For example, a top of -26 becomes 0 on a screen that starts at 0.
+    box.move(std::max(area.left(), std::min(left, area.left() + area.width() - size.width())),
+             std::max(area.top(), std::min(top, area.top() + area.height() - size.height())));
 }
 
 // A box wide enough for its paths (up to most of the screen), so that none is broken.
 void keepPathsWhole(QMessageBox& box) {
-    // Before a box is shown it may have no screen; the primary screen stands in, and 800 pixels is
-    // the limit when there is no screen at all.
-    const QScreen* screen =
-        box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
-    // For example, 1920 available pixels allow at most 1536.
-    const int most = screen != nullptr ? screen->availableGeometry().width() * 4 / 5 : 800;
+    // For example, 1920 available pixels allow at most 1536; without a screen the limit is 800.
+    const QRect area = availableArea(box);
+    const int most = area.isEmpty() ? 800 : area.width() * 4 / 5;
     const int width = unbrokenPathWidth(box.text(), box.fontMetrics(), most);
     // A width of 0 means no line had a path, and the box keeps its usual wrapping. The style sheet
     // aims at the message label by its object name.
